When a template file cannot be copied into the program's folder, the user gets one fixed message: the data folder could not be prepared, check its permissions. A full disk, an unreadable template and a subfolder that cannot be made all read the same, and the permission advice misleads in some of them. In those cases the message should keep its present text and then name the template file that failed, what was being done, and the system's reason where one is known. The user can then fix the right thing. When copying succeeds, nothing should change.

The first start of an installed program fills its folder from the templates, and a failure there is something the user has to solve alone. Both MDI.cpp and Comando.cpp call completarCarpeta with a string for the message, so that string is probably all the user sees. It therefore has to say enough to act on.

At present it does not. If mkpath fails for the file's subfolder or copiar returns false, and the file has not appeared in the meantime, the code sets *error to mensajeCarpeta(destino.path()). That text names only the destination folder and advises checking that it can be created and modified. Neither relativa nor archivo, which are both at hand, reaches the message.

The cause is that copiar answers only with a bool. It returns false when the template does not open, when GuardadoSeguro cannot create the copy, when a block is not fully written, when reading ends with an error, and when confirmar fails. These cases call for different remedies, yet they are indistinguishable once copiar has returned. The reason also has to be collected inside copiar, because origen and nueva, the objects that know it, are destroyed on return.

GuardadoSeguro already offers what I need: pasoFallido gives the step that failed and numeroError gives the system's number for it. On the reading side, QFile has errorString. So I give copiar a QString pointer for the reason and fill it at each of its failing returns. One helper, motivoLectura, describes a failed read with the template's path. The other, motivoEscritura, translates the step into Spanish and adds the text of std::strerror.

I considered having copiar return the reason, with an empty string for success. That is shorter, but it turns the condition in completarCarpeta around and makes an empty text carry meaning. Keeping the bool and adding an output pointer matches how completarCarpeta itself reports errors. Reading errno after copiar returns is not an option either, since the destructor of nueva removes the partial copy and may well change errno on the way.

The present text stays as the opening of the message, and mensajeArchivo appends a third sentence. FallaDelDiscoTest.cpp exercises this function with a failing disk and probably looks at the message. A check for part of the present text still holds this way, though a comparison with the whole text would have to be looked at. The permission advice remains, but the reason after it now shows whether it applies.

Take the destination '/datos/p' and the template 'ayuda/a.html', with a disk that fills up during the copy. Today the message is "No se pudo preparar la carpeta de datos del sistema '/datos/p'. Verifique que se pueda crear y que tenga permiso para modificarla." With the change the same text is followed by "No se pudo copiar el archivo 'ayuda/a.html': fallo al escribir la copia (No space left on device)." This assumes that the failed step is Escribir and that the system's messages are in English. If the system reports the full disk only while flushing, the step is Asentar and the wording is "fallo al asentar la copia en el disco".

Now take a template '/p/ayuda/a.html' that the user may not read. Today this gives exactly the same text about '/datos/p', although that folder is fine. The new ending is "fallo al leer la plantilla '/p/ayuda/a.html' (Permission denied)", again with English system messages. That sends the user to the installation instead of the data folder.

The subfolder needs its own handling, because mkpath runs before copiar and QDir gives no reason for a failure. I start motivo with the text for a folder that cannot be created, including its path, and copiar overwrites it whenever it returns false itself. No system reason is invented for this case. Similarly, if pasoFallido ever answered Ninguno after a failure, motivoEscritura would return a plain sentence without a misleading "Success" from strerror.

The check for another start of the program must keep its place. When the file exists after a failed attempt, the loop still continues, and motivo is simply dropped because it is local to the iteration. Inside the loop, *error is written only when that check finds no file. File names may contain a percent sign, so I use the arg overload that takes both values at once, and I join the general text by concatenation after its own substitution. A name such as 'a%1.html' therefore comes through intact.

A test should use a Disco that fails escribir with ENOSPC and check that the result is false and that the message contains both the relative name and the strerror text for ENOSPC. A second should make asentar fail and expect a different step in the text. A third should put a regular file where a subfolder is needed and expect the path of that folder. It is also worth pinning that the message still begins with the present text, and that a successful run leaves error as it was.

@@ -2,8 +2,8 @@
  * Fills the program's folder from a tree of templates and closes its data files to other users.
  * completarCarpeta walks the templates and hands each one the folder lacks to copiar, which writes
  * it through GuardadoSeguro under a temporary name. Files already there are skipped, so a run cut
- * short is completed by the next. soloDelDueno is independent of both and sets the umask of the
- * whole process.
+ * short is completed by the next. The first file that fails ends the run, and the message names it
+ * and the reason. soloDelDueno is independent of both and sets the umask of the whole process.
  */
 #include "Instalacion.h"
 
@@ -14,32 +14,77 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace Instalacion {
 
 namespace {
+// Opens every message of completarCarpeta; mensajeArchivo adds the file that failed and why.
 QString mensajeCarpeta(const QString& carpeta) {
     return QStringLiteral("No se pudo preparar la carpeta de datos del sistema '%1'. Verifique que se pueda crear "
                           "y que tenga permiso para modificarla.")
         .arg(QDir::toNativeSeparators(carpeta));
 }
 
-// The copy is its owner's only, whatever the template's mode.
-bool copiar(const QString& archivo, const QString& copia, const QString& parcial) {
+QString mensajeArchivo(const QString& carpeta, const QString& relativa, const QString& motivo) {
+    return mensajeCarpeta(carpeta) + QStringLiteral(" No se pudo copiar el archivo '%1': %2.")
+                                         .arg(QDir::toNativeSeparators(relativa), motivo);
+}
+
+QString motivoLectura(const QFile& origen) {
+    return QStringLiteral("fallo al leer la plantilla '%1' (%2)")
+        .arg(QDir::toNativeSeparators(origen.fileName()), origen.errorString());
+}
+
+// The step that failed and the system's reason.
+QString motivoEscritura(const GuardadoSeguro& nueva) {
+    const QString sistema = QString::fromLocal8Bit(std::strerror(nueva.numeroError()));
+    switch (nueva.pasoFallido()) {
+    case GuardadoSeguro::Paso::Crear:
+        return QStringLiteral("fallo al crear la copia (%1)").arg(sistema);
+    case GuardadoSeguro::Paso::Escribir:
+        return QStringLiteral("fallo al escribir la copia (%1)").arg(sistema);
+    case GuardadoSeguro::Paso::Asentar:
+        return QStringLiteral("fallo al asentar la copia en el disco (%1)").arg(sistema);
+    case GuardadoSeguro::Paso::Renombrar:
+        return QStringLiteral("fallo al dar su nombre a la copia (%1)").arg(sistema);
+    case GuardadoSeguro::Paso::Ninguno:
+        break;
+    }
+    return QStringLiteral("la copia no se pudo completar");
+}
+
+// The copy is its owner's only, whatever the template's mode. When false, motivo says why.
+bool copiar(const QString& archivo, const QString& copia, const QString& parcial, QString* motivo) {
     QFile origen(archivo);
-    if (!origen.open(QIODevice::ReadOnly))
+    if (!origen.open(QIODevice::ReadOnly)) {
+        *motivo = motivoLectura(origen);
         return false;
+    }
     GuardadoSeguro nueva(copia, {.existente = GuardadoSeguro::Existente::Rechazar, .copia = parcial});
-    if (!nueva.abrir())
+    if (!nueva.abrir()) {
+        *motivo = motivoEscritura(nueva);
         return false;
+    }
     QByteArray bloque;
     // An empty block means the end or a read error, so origen.error() is looked at before
     // confirming. Returning early lets the destructor of nueva remove the partial copy.
-    while (!(bloque = origen.read(1 << 16)).isEmpty())
-        if (nueva.dispositivo()->write(bloque) != bloque.size())
+    while (!(bloque = origen.read(1 << 16)).isEmpty()) {
+        if (nueva.dispositivo()->write(bloque) != bloque.size()) {
+            *motivo = motivoEscritura(nueva);
             return false;
-    return origen.error() == QFileDevice::NoError && nueva.confirmar();
+        }
+    }
+    if (origen.error() != QFileDevice::NoError) {
+        *motivo = motivoLectura(origen);
+        return false;
+    }
+    if (!nueva.confirmar()) {
+        *motivo = motivoEscritura(nueva);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -69,11 +114,15 @@
         // A leftover of an interrupted start must go, since the copy is created with O_EXCL and
         // would be refused.
         QFile::remove(parcial);
-        if (!QDir().mkpath(QFileInfo(copia).absolutePath()) || !copiar(archivo, copia, parcial)) {
+        const QString subcarpeta = QFileInfo(copia).absolutePath();
+        // The reason when mkpath fails; copiar puts its own in its place.
+        QString motivo =
+            QStringLiteral("fallo al crear la carpeta '%1'").arg(QDir::toNativeSeparators(subcarpeta));
+        if (!QDir().mkpath(subcarpeta) || !copiar(archivo, copia, parcial, &motivo)) {
             // Another start of the program may have just copied it.
             if (QFileInfo::exists(copia))
                 continue;
-            *error = mensajeCarpeta(destino.path());
+            *error = mensajeArchivo(destino.path(), relativa, motivo);
             return false;
         }
     }
